The About box opens centred on the main window's screen, but the printer setup that Print brings up does not: it is an ordinary dialog that Qt places by its parent. The two dialogs of the same window should open in the same way, so please make the printer setup open centred on the main window's screen too, judged by the frame the window manager gives it. When a dialog's frame is larger than the usable screen area, its top left corner should stay inside that area, for the About box as well, so that the title bar remains in reach.

The centring in this code belongs to `ScreenCentredBox`, which derives from `QMessageBox` and does its work in `showEvent`. `RunPrinterSetupDialog` constructs a plain `QPrintDialog` with the main window as parent, so none of that logic reaches it. Qt then chooses the position, which by its usual rule for dialogs means over the parent. The result is that About goes to the middle of the screen while the printer setup follows the main window around.

Nothing in the centring depends on a message box. It reads a size, a parent, a geometry and a frame, and all of these come from `QWidget`. What ties it to one dialog is only the base class and the fact that the polling state lives in a lambda inside `showEvent`. So I want the centring to be a class of its own that works on any `QWidget&`, and both dialogs to use it.

The simplest alternative is a single `move` before `dialog.exec()`. That fails for the reasons the existing comments give: the size is not settled before the show event, and the window manager's frame only arrives some time after mapping, with no event to announce it. A position computed too early is off by the frame, and the printer setup would still behave differently from the About box.

An event filter on the dialog looks attractive because it needs no subclass. But a filter sees the show event before the dialog's own handler does, and `QMessageBox` can still settle its size in that handler. The present order, with the base class's `showEvent` first and the placement after it, is the right one. I keep that order with a small template, `ScreenCentred<Dialog>`, which derives from the given dialog, overrides `showEvent` and then hands over to the centring object.

The centring object, `FrameCentring`, is a plain class that holds a reference to the window and owns a `QTimer` as a member. It does not need to be a `QObject`, because the timer can serve as the context of its own connection. As a member of the template it is destroyed before the dialog base, so the timer cannot fire into a dialog that is already gone. That also replaces the `deleteLater` on a heap-allocated timer with a simple `stop`.

The polling rule stays as it is: a tick every 20 ms, an end after 10 ticks with an unchanged frame size, and an end after 250 ticks in any case. I give these numbers names, since they now serve two dialogs. The two counters become members that are reset in `start`. If a dialog receives a second show event, the one timer restarts, whereas today a second timer would run next to the first.

The printer setup makes one weak spot more relevant. `FrameTopLeft` adds half the difference between the available area and the frame to the area's corner, and that difference turns negative when the frame is larger. A print dialog is taller than a short message, so on a small screen this is much easier to reach than with the About box. A negative offset puts the title bar above the usable area, where the user cannot grab it.

Take an available area that starts at 0, 0 and measures 1024 by 600, and a frame of 500 by 700. The present expression gives 262 for the left edge and (600 - 700) / 2 = -50 for the top, so the upper 50 pixels are lost. With the offset held at no less than 0, the left edge is still 262 and the top is 0. The overflow then lies entirely at the bottom.

For a frame that fits, the result is the same as before. In the same area, a frame of 400 by 201 goes to 312, 199 under either rule: the vertical difference of 399 halves to 199, and the extra pixel stays below. The lower bound only takes effect where the offset was negative, so an About box that fits keeps its position.

The screen for the printer setup is the one the main window is on. `Print1Click` passes the window as `parent`, so `RunPrinterSetupDialog` can ask `parent->screen()` itself and its signature need not change. The About box takes its screen from `screen()` on the same window, so both dialogs agree. The template keeps the public `centreOn` pointer, and a dialog without a screen still gets Qt's own placement.

The rest of the printer setup stays untouched. The options are set and the copies tab is removed on the same dialog object, because the template is still a `QPrintDialog`. It has no `Q_OBJECT`, just as `ScreenCentredBox` has none, so `qobject_cast` and `findChild` treat it as they treat the base class. The return value still depends only on whether the user accepted.

While the timer runs, a dialog that changes size is centred again, which also applies to the printer setup if it unfolds in that short time. Once the frame has been steady, nothing moves the dialog any more, so a later resize by the user is left alone. A move by the user keeps the size and is therefore never undone, as the existing comment says. I do not want to follow later size changes, because that would work against a user who is dragging an edge.

If the platform never reports a usable frame, `FrameOf` keeps returning `nullopt` and the first placement stands. It uses the parent's frame as a stand-in, or no margins if that is unknown too. That is today's behaviour for the About box, and it is a sensible fallback for the printer setup. On a platform where Qt shows a native print dialog, the show event probably never arrives, and the system decides the position.

A test should open the real printer setup, with `printerSetup` unset, wait until the position settles, and compare the centre of its frame with the centre of the screen's available area, allowing one pixel for the halving. It should do this with the main window away from the middle, since otherwise placement over the parent could pass by accident. A second test can enlarge the About box beyond the available area while the timer still runs, and expect the frame's top left corner at the area's corner. The tests that replace the dialog through `printerSetup` never reach this code and should not notice the change.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -48,56 +49,69 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A message box sized to its text, its frame centred on a given screen
-// rather than on its parent. It is placed once its size is known, before it
-// is mapped, with the frame of the parent standing in for its own; once the
-// window manager has framed it, it is placed again by the frame it got, and
-// again while that frame still changes size. The frame is the window
-// manager's own word where it gives one: Qt's can be caught half made on a
-// loaded desktop, and is then kept.
-class ScreenCentredBox : public QMessageBox {
+// Centres the frame of a window on a given screen rather than on its parent.
+// The window is placed once its size is known, before it is mapped, with the
+// frame of the parent standing in for its own; once the window manager has
+// framed it, it is placed again by the frame it got, and again while that
+// frame still changes size. The frame is the window manager's own word where
+// it gives one: Qt's can be caught half made on a loaded desktop, and is
+// then kept.
+class FrameCentring {
 public:
-    using QMessageBox::QMessageBox;
-    QScreen* centreOn = nullptr;
-
-protected:
-    void showEvent(QShowEvent* event) override
-    {
-        QMessageBox::showEvent(event);
-        if (!centreOn)
-            return;
+    explicit FrameCentring(QWidget& window) : window_(window)
+    {
+        poll_.setInterval(kPollInterval);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { follow(); });
+    }
+
+    // Places the window on `screen` and follows its frame until that is
+    // settled. Called at the end of the window's show event.
+    void start(const QScreen& screen)
+    {
+        screen_ = &screen;
         QMargins guess;
-        if (const QWidget* owner = parentWidget(); owner && owner->window()->isVisible())
+        if (const QWidget* owner = window_.parentWidget(); owner && owner->window()->isVisible())
             guess = FrameOf(*owner->window()).value_or(QMargins());
-        move(FrameTopLeft(size().grownBy(guess)));
-        // The frame comes some time after mapping, announced by no event. A
-        // move by the user keeps the size, so it is never undone.
-        auto* poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [this, poll, tries = 0, steady = 0]() mutable {
-            if (const std::optional<QMargins> frame = FrameOf(*this)) {
-                if (size().grownBy(*frame) != centredFor) {
-                    centre(*frame);
-                    steady = 0;
-                } else {
-                    ++steady;
-                }
+        window_.move(FrameTopLeft(window_.size().grownBy(guess)));
+        tries_ = 0;
+        steady_ = 0;
+        poll_.start();
+    }
+
+private:
+    static constexpr int kPollInterval = 20;  // ms
+    static constexpr int kSteadyPolls = 10;   // the frame is settled after so many without a change
+    static constexpr int kMostPolls = 250;    // the window is left alone after so many in any case
+
+    QWidget& window_;
+    const QScreen* screen_ = nullptr;  // set by start
+    QTimer poll_;
+    int tries_ = 0;
+    int steady_ = 0;
+    QSize centredFor_;  // the frame size the window was last centred for
+
+    // One look at the frame, which comes some time after mapping, announced
+    // by no event. A move by the user keeps the size, so it is never undone.
+    void follow()
+    {
+        if (const std::optional<QMargins> frame = FrameOf(window_)) {
+            if (window_.size().grownBy(*frame) != centredFor_) {
+                centre(*frame);
+                steady_ = 0;
+            } else {
+                ++steady_;
             }
-            if (steady >= 10 || ++tries >= 250)
-                poll->deleteLater();
-        });
-        poll->start();
-    }
-
-private:
-    QSize centredFor;  // the frame size the box was last centred for
+        }
+        if (steady_ >= kSteadyPolls || ++tries_ >= kMostPolls)
+            poll_.stop();
+    }
 
     static std::optional<QMargins> FrameOf(const QWidget& window)
     {
         if (std::optional<QMargins> announced = platform::WindowManagerFrame(window))
             return announced;
         // Qt reports a frame of 1 x 1 at the origin for a moment while the
-        // window manager reparents the box; only a frame around it counts.
+        // window manager reparents a window; only a frame around it counts.
         const QRect frame = window.frameGeometry();
         const QRect client = window.geometry();
         if (frame == client || !frame.contains(client))
@@ -106,31 +120,56 @@
                         frame.bottom() - client.bottom());
     }
 
-    // Where a frame `frameSize` large has its centre on the screen's.
+    // Where a frame `frameSize` large has its centre on the screen's. One
+    // larger than the screen's free area starts at that area's edge instead:
+    // its title bar stays in reach.
     QPoint FrameTopLeft(QSize frameSize) const
     {
-        const QRect area = centreOn->availableGeometry();
+        const QRect area = screen_->availableGeometry();
         // Halves rounded down, as on the screen's side: an odd difference leaves the extra pixel below.
-        return {area.left() + (area.width() - frameSize.width()) / 2,
-                area.top() + (area.height() - frameSize.height()) / 2};
-    }
-
-    // Places the box by its client area, which needs no frame of Qt's.
+        return {area.left() + std::max(0, (area.width() - frameSize.width()) / 2),
+                area.top() + std::max(0, (area.height() - frameSize.height()) / 2)};
+    }
+
+    // Places the window by its client area, which needs no frame of Qt's.
     void centre(const QMargins& frame)
     {
-        centredFor = size().grownBy(frame);
-        const QPoint client = FrameTopLeft(centredFor) + QPoint(frame.left(), frame.top());
-        if (client != geometry().topLeft())
-            setGeometry(QRect(client, size()));
-    }
+        centredFor_ = window_.size().grownBy(frame);
+        const QPoint client = FrameTopLeft(centredFor_) + QPoint(frame.left(), frame.top());
+        if (client != window_.geometry().topLeft())
+            window_.setGeometry(QRect(client, window_.size()));
+    }
+};
+
+// A dialog of Qt's that opens centred on the screen `centreOn`; without one
+// it opens where Qt puts it.
+template <class Dialog>
+class ScreenCentred : public Dialog {
+public:
+    using Dialog::Dialog;
+    QScreen* centreOn = nullptr;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The dialog's own handler first: a message box takes its size there.
+        Dialog::showEvent(event);
+        if (centreOn)
+            centring_.start(*centreOn);
+    }
+
+private:
+    FrameCentring centring_{*this};
 };
 
 // The printer setup: the printer and its properties, paper and colour among
 // them, without page ranges, copies or collation, which one page of the
-// window never uses.
+// window never uses. It opens centred on the parent's screen, as the About
+// box does.
 bool RunPrinterSetupDialog(QPrinter& printer, QWidget* parent)
 {
-    QPrintDialog dialog(&printer, parent);
+    ScreenCentred<QPrintDialog> dialog(&printer, parent);
+    dialog.centreOn = parent->screen();
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabs"))) {
         if (QWidget* copies = tabs->findChild<QWidget*>(QStringLiteral("copiesTab")))
@@ -187,7 +226,8 @@
     // The message breaks its lines with CR; the box wants LF.
     QString text = AboutText();
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ScreenCentredBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, this);
+    ScreenCentred<QMessageBox> box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
+                                   this);
     box.centreOn = screen();
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
